When a buffer does not reach the size that a helper needs, the helper returns early or leaves the buffer short, and nothing records it. The same happens when the magnitude and phase buffers passed for a spectrum differ in length. The result is stale, empty or truncated audio data with no hint of its cause. Please have these cases reported on stderr, naming the helper and the buffer, the size found and the size needed. A failure that recurs on every block must not flood the output. Results and early returns must stay as they are.

The helpers here protect themselves against a failed resize by comparing the size afterwards. HannWindow calls w.Resize(n, false) and returns if w.Size() is not n. ToMagnitudePhase, FromMagnitudePhase, DownmixToMono and LerpBuffers do the same with their outputs. That keeps the loops inside the storage, but the functions return void, so the caller learns nothing.

Some helpers do not even return early. AppendZeros passes its arguments to Append and ignores the returned pointer, which is null when nothing was appended. ResizeZeroPadded and its complex counterpart clear whatever was really added and finish normally, even if that was nothing. In DownmixToMono, the branch for an empty input calls CopyFrom, which leaves the target empty when the size cannot be obtained.

FromMagnitudePhase has one more case, and it has nothing to do with memory. If phase and mag differ in length, s is left unchanged, as the comment there says. That is a mistake in the calling code, and it is the kind that is easy to make and hard to find, because the old spectrum still looks plausible. The convolution code makes the round trip from spectrum to magnitudes and phases and back, so a stale spectrum there would simply sound wrong.

I could change the return types to bool, but that would need a different header, and existing callers would still ignore the result until someone revisited them. An assertion is no better: a failed allocation is a runtime condition that the code deliberately survives, and aborting would change that. A line on stderr leaves the control flow alone and needs only the standard library.

The message has to be useful without a debugger. It names the helper, the parameter that has the wrong size, the number of elements it holds and the number needed. The parameter name matters in the two spectrum conversions, where more than one buffer can be at fault. In FromMagnitudePhase, a line about phase means mismatched inputs, while a line about s means that the output could not be resized.

The main risk is volume. These helpers probably run once per audio block in places, so a lasting failure would write a line per block and make a bad situation worse. I therefore count the misses of each check and write only when the count is a power of two. A failure that repeats 1000 times gives 10 lines, for occurrences 1, 2, 4 and so on up to 512. The occurrence number in each line still shows that the problem persists, which a message written just once would not.

The count lives in a small class, SizeReport, with one static object per checked buffer. A single shared counter would be shorter, but a frequent failure in one helper could then swallow the first report from another. In ToMagnitudePhase a counter shared by mag and phase would be misleading as well: if both failed on every call, phase would take the even numbers and so nearly all the lines. Two counters avoid that.

Several instances may well process audio on different threads, so the counter is a std::atomic<unsigned> with relaxed ordering. Nothing else is synchronised through it; each miss only needs its own number. The constructor is constexpr, so the static objects can be initialised as constants and should need no locking at first use. When the size is right, the extra cost is one integer comparison and no atomic operation.

Writing to stderr can block, which is unwelcome on an audio thread. I accept that because it happens only after a check has already failed, and the doubling interval makes it rare. Passing messages to another thread would avoid it, but that is far too much machinery for these free functions. The formatting uses std::fprintf with a fixed format, so I build no strings of my own.

Take FromMagnitudePhase with 513 magnitudes and 512 phases. Today n is 513, phase.Size() is 512, the function returns and s keeps its old contents, with no output. Afterwards it still returns at that point with s untouched, but the first such call writes "BufferHelpers: FromMagnitudePhase: phase holds 512 elements, needs 513 (occurrence 1)". With 513 of each and a successful resize, it converts the values as before and writes nothing.

Take ResizeZeroPadded on a buffer of 1000 samples with n = 1024, where the storage cannot grow. The size stays at 1000, so the condition b.Size() > old is false and nothing is cleared. Today the caller goes on with 1000 samples and no warning. With the check, the line says that b holds 1000 elements and needs 1024. I place the check after the clearing, so the samples that were added are handled exactly as before.

Counts of zero or less need care, because they must not raise false reports. A negative n passed to the resizing helpers gives an empty buffer, so comparing the size with n directly would complain about a valid outcome. I compare with std::max(n, 0) instead. AppendZeros appends nothing for such an n, so its expected size is the old size plus std::max(n, 0), and the old size has to be read before Append runs. An empty a in DownmixToMono is fine too: the copy has 0 elements and n is 0.

In ToMagnitudePhase I evaluate both checks before testing them. A short-circuiting condition would skip phase whenever mag had failed, and the output would then suggest that only one buffer was affected. The early return still happens if either one is wrong. The comment at the top of the file also has to change, since it claims that the helpers keep no state. The counters are state, although no result depends on them, and the comment should say exactly that.

A test should pin down the mismatch in FromMagnitudePhase, since it needs no failing allocator: s stays unchanged, and stderr contains the helper, the name phase and both sizes. It should not insist on occurrence 1, because the counters last as long as the process and another test may have triggered the same check first. A second test should pass a negative n to AppendZeros and ResizeZeroPadded and expect no output. One limit remains in use: a host application may discard stderr, so the lines help mostly when running from a terminal or under a debugger.

@@ -1,18 +1,56 @@
 /*
  * Small operations on sample and complex buffers: windowing, silence checks, clearing, resizing,
  * spectrum conversion, mixing and interpolation. They work in place or write to a buffer the
- * caller passes in, and keep no state. Where a result needs a certain size, several of them
- * compare Size() after Resize and return early if it wasn't reached, so a failed resize doesn't
- * lead to writes past the end.
+ * caller passes in. Where a result needs a certain size, several of them check the size after
+ * Resize and return early if it wasn't reached, so a failed resize doesn't lead to writes past the
+ * end. Such a miss is reported on stderr. The only state kept is the counts that limit those
+ * reports, and no result depends on them.
  */
 #include "engine/buffers/BufferHelpers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+
+// Reports on stderr that a buffer doesn't have the size a helper needs. Each checked buffer has its
+// own static object, so frequent misses of one don't hide the first miss of another.
+class SizeReport
+{
+public:
+    constexpr SizeReport(const char* helper, const char* buffer) : mHelper(helper), mBuffer(buffer) {}
+
+    // Returns whether the size is the needed one, and counts a miss if it isn't.
+    bool Check(int size, int needed)
+    {
+        if (size == needed)
+            return true;
+        CountMiss(size, needed);
+        return false;
+    }
+
+private:
+    // A helper may run once per block, so a lasting failure would write without end. Only misses 1,
+    // 2, 4, 8 and so on are written; the number in the line shows how many there were.
+    void CountMiss(int size, int needed)
+    {
+        const unsigned count = mMisses.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) != 0)
+            return;
+        std::fprintf(stderr, "BufferHelpers: %s: %s holds %d elements, needs %d (occurrence %u)\n",
+                     mHelper, mBuffer, size, needed, count);
+    }
+
+    const char* mHelper;
+    const char* mBuffer;
+    // Atomic because helpers may run on several threads at once.
+    std::atomic<unsigned> mMisses{0};
+};
 }
 
 // The window is symmetric and reaches 0 at both ends because it divides by n - 1: n = 5 gives 0,
@@ -25,7 +63,8 @@
         return;
     }
     double* p = w.Resize(n, false);
-    if (w.Size() != n)
+    static SizeReport report("HannWindow", "w");
+    if (!report.Check(w.Size(), n))
         return;
     for (int i = 0; i < n; ++i)
         p[i] = 0.5 * (1.0 - std::cos(2.0 * kPi * i / (n - 1)));
@@ -71,7 +110,14 @@
         std::memset(p, 0, sizeof(double) * static_cast<size_t>(n));
 }
 
-void AppendZeros(SampleBuf& b, int n) { b.Append(nullptr, n); }
+void AppendZeros(SampleBuf& b, int n)
+{
+    static SizeReport report("AppendZeros", "b");
+    // Nothing is appended for n <= 0, and that isn't a miss.
+    const int needed = b.Size() + std::max(n, 0);
+    b.Append(nullptr, n);
+    report.Check(b.Size(), needed);
+}
 
 void DropFront(SampleBuf& b, int n)
 {
@@ -96,6 +142,9 @@
     // Compares the size actually reached, so only samples that really were added are cleared.
     if (b.Size() > old)
         ClearSamples(b.Data() + old, b.Size() - old);
+    // A negative n gives an empty buffer, so 0 is the size to expect then.
+    static SizeReport report("ResizeZeroPadded", "b");
+    report.Check(b.Size(), std::max(n, 0));
 }
 
 void ResizeZeroPaddedComplex(ComplexBuf& s, int n)
@@ -104,6 +153,8 @@
     s.Resize(n);
     if (s.Size() > old)
         std::memset(static_cast<void*>(s.Data() + old), 0, sizeof(Complex) * static_cast<size_t>(s.Size() - old));
+    static SizeReport report("ResizeZeroPaddedComplex", "s");
+    report.Check(s.Size(), std::max(n, 0));
 }
 
 void KeepLowerHalf(ComplexBuf& s) { s.Resize(s.Size() / 2, false); }
@@ -127,7 +178,12 @@
     const int n = s.Size();
     mag.Resize(n);
     phase.Resize(n);
-    if (mag.Size() != n || phase.Size() != n)
+    static SizeReport magReport("ToMagnitudePhase", "mag");
+    static SizeReport phaseReport("ToMagnitudePhase", "phase");
+    // Both checks run before the test, so that a miss of mag doesn't hide one of phase.
+    const bool magFits = magReport.Check(mag.Size(), n);
+    const bool phaseFits = phaseReport.Check(phase.Size(), n);
+    if (!magFits || !phaseFits)
         return;
     for (int i = 0; i < n; ++i)
     {
@@ -140,11 +196,14 @@
 void FromMagnitudePhase(ComplexBuf& s, const SampleBuf& mag, const SampleBuf& phase)
 {
     const int n = mag.Size();
-    // Buffers of different sizes leave s unchanged.
-    if (phase.Size() != n)
+    // Buffers of different sizes leave s unchanged. That is a mistake of the caller, not a failed
+    // resize, and the report names phase instead of s.
+    static SizeReport phaseReport("FromMagnitudePhase", "phase");
+    if (!phaseReport.Check(phase.Size(), n))
         return;
     s.Resize(n);
-    if (s.Size() != n)
+    static SizeReport spectrumReport("FromMagnitudePhase", "s");
+    if (!spectrumReport.Check(s.Size(), n))
         return;
     for (int i = 0; i < n; ++i)
         s[i] = {mag[i] * std::cos(phase[i]), mag[i] * std::sin(phase[i])};
@@ -172,13 +231,16 @@
     if (a.Size() == 0 && b.Size() == 0)
         return;
     const int n = a.Size();
+    static SizeReport report("DownmixToMono", "out");
     if (n == 0 || b.Size() == 0)
     {
+        // CopyFrom leaves out empty if it can't get the size.
         out.CopyFrom(a);
+        report.Check(out.Size(), n);
         return;
     }
     double* o = out.Resize(n);
-    if (out.Size() != n)
+    if (!report.Check(out.Size(), n))
         return;
     for (int i = 0; i < n; ++i)
         o[i] = (a[i] + b[i]) * 0.5;
@@ -190,7 +252,8 @@
 {
     const int n = a.Size();
     double* o = out.Resize(n);
-    if (out.Size() != n)
+    static SizeReport report("LerpBuffers", "out");
+    if (!report.Check(out.Size(), n))
         return;
     for (int i = 0; i < n; ++i)
         o[i] = a[i] * (1.0 - t) + b[i] * t;
